When SoundBank::Find is asked for a name that the bank does not hold, the warning only repeats the name that was asked for. A misspelling or a wrong capital is easy to overlook there, and whoever reads the log has to search the sound table by hand for the name that was meant.

When the unknown name is close to an existing sound's name, the warning should also suggest that sound, and a difference in case alone should count as close. A name that resembles no sound should keep today's warning text. Lookup itself must stay exact: an unknown name still gives null.

Find walks clips_ and compares each clip's name with the requested one using ==. If no clip matches, it logs "SoundBank: no sound named '...'" with the requested name and returns null. The comparison is exact and the comment above it says that case counts, so "slowmo" fails although the table has SoundBank::slowMo. The warning is correct, but it gives back only what the caller already typed.

That matters because a failed lookup is otherwise quiet. The race scenes assign the result of Find straight to a source's clip, so a wrong name probably shows up as a missing sound and not as a crash. The log line is then the main clue. Since the names are a small fixed set in kRecipes, the code can work out which one was probably meant and say so in the same line.

I considered making the lookup itself tolerant, for example by ignoring case, and I reject that. Find would then return a clip for names that give null today, and a misspelling could play a sound that nobody chose. A suggestion inside the warning helps the person who reads the log and leaves the result alone. Listing all the names in the warning would also be possible, but the line would be long and the reader would still have to pick out the right one.

To measure closeness I use edit distance: the number of single letters to insert, drop or replace to get from one name to the other. Comparing prefixes would miss a typing error near the start of a name, and counting shared letters would ignore their order. Letters that differ only in case count as equal, because the exact match makes wrong capitals a likely mistake. The characters go through unsigned char before std::tolower, since passing it a negative char value is undefined behaviour. One row of the distance table is enough, as each step needs only the row before it.

There has to be a limit, or every unknown name would get some suggestion, however absurd. I allow one wrong letter for every three letters of the requested name, rounded down. A fixed limit would be too generous for a short name or too strict for a long one. An empty name has a limit of zero and every sound's name has letters in it, so it gets no suggestion. A name of one or two letters also has a limit of zero. If two sounds are equally close, the one that stands earlier in the table wins, which makes the message deterministic.

Two inputs show the difference. For "slowmo", the present code logs "SoundBank: no sound named 'slowmo'" and returns null. With the suggestion, the distance to "slowMo" is zero because only the case differs, so the line becomes "SoundBank: no sound named 'slowmo'; did you mean 'slowMo'?", and the result is still null. For "explosoin", the two swapped letters cost two replacements and nine letters allow three, so the warning suggests 'explosion'.

The name "engine" is a useful counterexample, because an existing test expects null for it. It has six letters, so the limit is two, while "engineLoop" is four insertions away. The warning for it therefore keeps its present text. This shows that the feature is meant for typing errors and not for abbreviations. I accept that, because a looser limit would start to offer unrelated short names.

The cost falls only on the failing path. A successful lookup returns from the loop before any distance is computed, and a failing one compares the name with a short table. The search for a suggestion reads kRecipes directly, which is sound because the constructor makes its clips from that same table. The returned std::string_view refers to a constant name, so its lifetime is not a concern. The start of the message also stays as it is, so anything that looks for that part still finds it. Whether something compares the complete warning for a near miss still has to be checked.

A test should install a Log sink and look at both the result and the text. It should pin down that "slowmo" and "explosoin" give null along with the right suggestion, that "engine" and an empty name give the plain warning, and that a correct name logs nothing. The comment above Find and the description at the top of the file should also mention the suggestion, so that nobody reads it as a tolerant lookup.

@@ -2,10 +2,14 @@
  * Turns a fixed table of names, lengths and render functions into clips and finds them by name.
  * The constructor walks the table once, handing each clip its render function instead of samples,
  * and the table's order becomes the order of clips(). Shared() gives the whole process one
- * constant bank.
+ * constant bank. A name that is not in the table finds nothing, but the warning suggests the
+ * closest name there is when the two are nearly alike.
  */
 #include "frontend/SoundBank.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -46,6 +50,41 @@
     {SoundBank::finish, SoundEffects::finishSeconds, SoundEffects::Finish},
 };
 
+// How many single letters must be inserted, dropped or replaced to turn one name into the
+// other. Letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal;
+            if (lower(a[i]) != lower(b[j])) ++replaced;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sound whose name is most like `name`, or an empty view when none is near: one wrong
+// letter is allowed for every three of `name`. Of equally close names the earlier one wins.
+std::string_view ClosestName(std::string_view name) {
+    std::string_view closest;
+    size_t fewest = name.size() / 3 + 1;
+    for (const SoundRecipe& r : kRecipes) {
+        const size_t distance = NameDistance(name, r.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = r.name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 SoundBank::SoundBank() {
@@ -63,12 +102,17 @@
     return bank;
 }
 
-// A linear search, fine for a table this short; the match is exact, including case.
+// A linear search, fine for a table this short; the match is exact, including case. A near miss
+// is still a miss: the closest name only goes into the warning.
 std::shared_ptr<const AudioClip> SoundBank::Find(std::string_view name) const {
     for (const auto& clip : clips_) {
         if (clip->name() == name) return clip;
     }
-    Log::Warning("SoundBank: no sound named '" + std::string(name) + "'");
+    std::string message = "SoundBank: no sound named '" + std::string(name) + "'";
+    if (const std::string_view closest = ClosestName(name); !closest.empty()) {
+        message += "; did you mean '" + std::string(closest) + "'?";
+    }
+    Log::Warning(message);
     return nullptr;
 }
 
